The seat paths in vendasoperador do not name a departure the same way. Reactivating a ticket passes the direction to the seat guard as the ticket row spells it, while recording a whole ticket always passes '1' or '2'. The reservation lookup compares the direction literally, so a reservation stored as "Ida" is missed when the detail says '1'. The departure check, the seat guards and the seat checks should use one form of line, direction, day and time. The lookup should accept either spelling of the direction. Otherwise, one seat may be guarded under two names and replaced reservations stay unlinked.

A departure here is four values: line, direction, day and time. The functions that handle one each prepare those values themselves, and they do not agree. VerificarPartidaExiste trims the line, turns the direction into a flag and cuts the time down with TimeOf. GuardarEVerificarPoltrona computes the same flag again, but passes Linha untrimmed and keeps HoraSaida exactly as it came. ReativarPassagem passes the direction to GuardarPoltrona as the row spells it, with only the spaces around it gone.

The direction matters most. GuardarEVerificarPoltrona calls GuardarPoltrona with '1' or '2', and its comment says that this is what the guard is given. ReativarPassagem reads the Sentido column and gives that text to the same guard. The comment above its second query states that the row may hold the direction in either spelling, so "Ida" really can reach the guard on this path.

Take a ticket row on seat 7 whose Sentido is "Ida". Under the present lines, a sale of that seat through GuardarEVerificarPoltrona guards it with '1', while reactivating the ticket guards it with "Ida". If GuardarPoltrona uses the text as part of its key, the two sessions lock different things and neither waits for the other. GuardarPoltrona may well normalise the direction itself, and that still has to be checked, but this code should not depend on it. Under the new lines both calls pass '1'.

The reservation lookup has the same problem, and there the effect follows directly from the statement. ReservasValidasDaPoltrona compares Sentido = :Sentido with the detail's text. With a detail that says '1' and a matching reservation stored as "Ida", the present query returns no row. The new query converts the stored value to '1' before comparing, so the reservation comes back. The reservation service gathers this list and later hands it to VincularReservasSubstituidas, so a reservation missed here gets no replacement link.

I could fix just the two faulty spots: convert the direction before the guard in ReativarPassagem and widen the lookup. That would add a third and a fourth copy of the direction rule, and the separate copies are what let these functions drift apart. I prefer one small type, TPartida, that is built from whatever the caller has and holds the settled values. Each function then takes its line, direction, day and time from the same constructor.

TPartida sits in an unnamed namespace in this file, because nothing outside needs it and the public signatures stay as they are. Its constructor trims the line, reads the direction, cuts the day with DateOf and the time with TimeOf. The members are const, so a departure cannot change between the guard and the check that follows it. TemDia is declared before Dia because Dia's initialiser reads it, and members are initialised in declaration order.

The direction rule itself does not change. '1' or "Ida" in any letter case is outbound, and anything else, including an empty text, is the return direction. Both spellings are still needed on the way out: VerificarPartidaExiste compares Horario.Sentido with "Ida" or "Volta", while the guard and VRK.PoltronaTomada take '1' or '2'. Digito and Nome both derive from the one flag, so they cannot contradict each other. Preencher leaves the choice of spelling to its caller, since the two statements it serves need different ones.

The test for a missing day needs care. Today the functions return early when Saida is NaN or exactly 0. I keep that test on the value as received instead of asking whether the cut day is 0. Otherwise a value such as 0.5, which has a time but day zero, would start to count as having no day and would pass a check that refuses it now. An unset time still becomes midnight, as it does in both functions that handle it today.

GuardarEVerificarPoltrona changes slightly for callers that send unusual values. The guard and TKaVerificaPoltrona now receive the trimmed line, the day without a time and the time without a day. If Linha is " 120 " and HoraSaida carries a full date at 08:30, the present lines forward both as they are, while the new lines forward "120" and 08:30 alone. The seat check has separate DataSaida and HoraSaida fields, so it probably loses nothing by this. It also matches what ReativarPassagem already does with the line.

In ReativarPassagem the second query no longer needs its IF on :Sentido, because the parameter already holds '1' or '2'. The same parameter goes to VRK.Func_TrechoSobrepoe, which currently receives the row's own spelling. Since rows can hold '1', the function must already cope with the digit, though I would confirm that it treats '1' and "Ida" alike. The day and time sent to this query stay the same, because the present lines already pass them through DateOf and TimeOf.

The lookup needs the conversion on the column side, because it is the stored rows that vary. I use the rule the reactivation query applies today to its parameter: '1' for '1' or "Ida", and '2' otherwise. An alternative is Sentido IN ('1', 'Ida') or its return counterpart, but that would drop rows whose direction is empty or otherwise irregular, which the rest of this code treats as return. With the conversion, a row whose direction equals the detail's is still found, and the only additions are rows that spell the same direction differently.

That conversion prevents an index from being used on Sentido itself in the lookup. CodLin, Saida and HorInic are still compared as plain columns, and they narrow the rows to a single departure, so I expect the cost to be small. I also leave CodLin bound to the detail's text there instead of the trimmed line. The lookup matches stored text exactly, and trimming the parameter could lose a row that was written with the same padding.

The messages keep their wording. VerificarPartidaExiste still names the day, the hour, the line and "Ida" or "Volta", now read from the departure. Cutting the time off Saida cannot alter a dd/mm/yyyy text, and the line in the message is already trimmed today. The refusal for a taken seat in ReativarPassagem is not affected either.

Tests should pin the lookup first: store a reservation with "Ida", ask with a detail that says '1', and expect its id, then do the same with "Volta" and '2', and check that the opposite direction does not appear. For the guard, one session should hold seat 7 through GuardarEVerificarPoltrona while another reactivates a ticket whose row says "Ida" for the same departure, and the second must wait for the first. A departure check with a padded line and a HoraSaida that carries a date should still pass when the schedule exists. A record without a day should still return without a guard.

@@ -22,6 +22,56 @@
 #include "schedules/KaVerificaPoltrona.h"
 
 namespace vendasoperador {
+
+namespace {
+
+// One departure in the form the guards and checks of this file use. Callers that mean the same
+// departure get equal values here however they spelled it: "Ida" and '1' give the same flag, the
+// line loses the spaces around it, the day loses its time and the time loses its day.
+struct TPartida {
+    const std::string Linha;
+    const bool Ida;
+    // Declared before Dia, whose initialiser reads it.
+    const bool TemDia;
+    const platform::TDateTime Dia;
+    const platform::TDateTime Hora;
+
+    // An unset day is NaN, which compares unequal to everything, so it needs its own test beside
+    // the one for zero. An unset time is taken as midnight.
+    TPartida(const std::string& CodigoLinha, const std::string& Sentido, platform::TDateTime Saida,
+             platform::TDateTime HoraSaida)
+        : Linha(platform::Trim(CodigoLinha)),
+          Ida(SentidoIda(platform::Trim(Sentido))),
+          TemDia(!std::isnan(Saida.Value) && Saida.Value != 0),
+          Dia(TemDia ? platform::DateOf(Saida) : platform::TDateTime()),
+          Hora(std::isnan(HoraSaida.Value) ? platform::TDateTime() : platform::TimeOf(HoraSaida)) {}
+
+    // The two spellings of the direction. Both come from the same flag, so they cannot disagree.
+    const char* Digito() const { return Ida ? "1" : "2"; }
+    const char* Nome() const { return Ida ? "Ida" : "Volta"; }
+
+    // Takes the seat's guard. The direction always goes as '1' or '2', so that every path of this
+    // file that guards a seat names it alike.
+    void Guardar(platform::Connection* Conexao, int32_t Poltrona) const {
+        GuardarPoltrona(Conexao, Linha, Digito(), Dia, Hora, Poltrona);
+    }
+
+    // Fills :Linha, :Sentido, :Dia and :Hora. The caller picks Digito or Nome for the direction,
+    // according to the spelling its tables hold.
+    void Preencher(platform::Query& Consulta, const char* Sentido) const {
+        Consulta.ParamByName("Linha").SetAsString(Linha);
+        Consulta.ParamByName("Sentido").SetAsString(Sentido);
+        Consulta.ParamByName("Dia").SetAsDate(Dia);
+        Consulta.ParamByName("Hora").SetAsTime(Hora);
+    }
+
+private:
+    // Anything other than '1' or "Ida" in any letter case, an empty text included, is taken as the
+    // return direction.
+    static bool SentidoIda(const std::string& Texto) { return Texto == "1" || platform::SameText(Texto, "Ida"); }
+};
+
+}  // namespace
 
 // Holds the checks that the recording paths run before they write, plus the steps that revive a
 // ticket and link replaced reservations. A check refuses by throwing platform::Exception with a
@@ -120,28 +170,19 @@
 // own day.
 void VerificarPartidaExiste(const std::string& Linha, const std::string& Sentido, platform::TDateTime Saida,
                             platform::TDateTime HoraSaida, platform::Connection* Conexao) {
-    // An unset day is NaN, which compares unequal to everything, so it needs its own test beside
-    // the one for zero.
-    if (std::isnan(Saida.Value) || Saida.Value == 0) return;
-    // Anything other than '1' or "Ida" in any letter case, an empty text included, is taken as the
-    // return direction.
-    const bool ida = platform::Trim(Sentido) == "1" || platform::SameText(platform::Trim(Sentido), "Ida");
-    const platform::TDateTime hora =
-        std::isnan(HoraSaida.Value) ? platform::TDateTime() : platform::TimeOf(HoraSaida);
+    const TPartida partida(Linha, Sentido, Saida, HoraSaida);
+    if (!partida.TemDia) return;
     platform::Query q(Conexao);
     q.SetSQL("SELECT 1 FROM VRK.Horario JOIN VRK.Linha ON Linha.Id = Horario.Linha_Id "
              "WHERE Linha.Codigo = :Linha AND Horario.Sentido = :Sentido "
              "AND (Horario.HoraSaida = :Hora OR EXISTS (SELECT 1 FROM VRK.Viagem WHERE Viagem.Horario_Id = Horario.Id "
              "  AND Viagem.DataSaida = :Dia AND Viagem.HoraSaida = :Hora)) LIMIT 1");
-    q.ParamByName("Linha").SetAsString(platform::Trim(Linha));
-    q.ParamByName("Sentido").SetAsString(ida ? "Ida" : "Volta");
-    q.ParamByName("Dia").SetAsDate(platform::DateOf(Saida));
-    q.ParamByName("Hora").SetAsTime(hora);
+    partida.Preencher(q, partida.Nome());
     q.Open();
     if (q.Eof())
-        throw platform::Exception("Partida de " + platform::FormatDateTime("dd/mm/yyyy", Saida) + " às " +
-                                  platform::FormatDateTime("hh:nn", hora) + " não existe na linha " +
-                                  platform::Trim(Linha) + " (" + (ida ? "Ida" : "Volta") + ").");
+        throw platform::Exception("Partida de " + platform::FormatDateTime("dd/mm/yyyy", partida.Dia) + " às " +
+                                  platform::FormatDateTime("hh:nn", partida.Hora) + " não existe na linha " +
+                                  partida.Linha + " (" + partida.Nome() + ").");
 }
 
 // Guards the seat and then lets TKaVerificaPoltrona judge it, so the check reads the state left by
@@ -150,23 +191,22 @@
                                platform::TDateTime Saida, platform::TDateTime HoraSaida, const std::string& Poltrona,
                                const std::string& Embarque, const std::string& Desembarque,
                                const std::string& Agencia, const std::string& Operador, int32_t Passagem_Id) {
+    const TPartida partida(Linha, Sentido, Saida, HoraSaida);
     // "07" becomes 7; an empty or non-numeric seat becomes 0 and leaves at the next line, with
     // neither guard nor check.
     const int32_t numero = platform::StrToIntDef(platform::Trim(Poltrona), 0);
-    if (numero <= 0 || std::isnan(Saida.Value) || Saida.Value == 0) return;
-    const bool ida = platform::Trim(Sentido) == "1" || platform::SameText(platform::Trim(Sentido), "Ida");
-    const platform::TDateTime hora = std::isnan(HoraSaida.Value) ? platform::TDateTime() : HoraSaida;
-    // The guard is given '1' or '2' and the seat check "Ida" or "Volta". Both come from the same
-    // flag, so they cannot disagree about the direction.
-    GuardarPoltrona(Conexao, Linha, ida ? "1" : "2", Saida, hora, numero);
+    if (numero <= 0 || !partida.TemDia) return;
+    // The guard is given '1' or '2' and the seat check "Ida" or "Volta", both for the one
+    // departure.
+    partida.Guardar(Conexao, numero);
     TKaVerificaPoltrona v;
     v.Connection = Conexao;
     v.Agencia = Agencia;
     v.Agente = Operador;
-    v.Linha = Linha;
-    v.DataSaida = Saida;
-    v.HoraSaida = hora;
-    v.Sentido = ida ? "Ida" : "Volta";
+    v.Linha = partida.Linha;
+    v.DataSaida = partida.Dia;
+    v.HoraSaida = partida.Hora;
+    v.Sentido = partida.Nome();
     v.Embarque = Embarque;
     v.Desembarque = Desembarque;
     v.Poltrona = numero;
@@ -239,28 +279,24 @@
         const int32_t poltrona = platform::StrToIntDef(texto("Poltrona"), 0);
         // The values are copied out because the texto helper reads from q, which is closed before
         // the guard is taken.
-        const std::string linha = texto("CodLin"), sentido = texto("Sentido");
-        const platform::TDateTime saida = q.FieldByName("Saida").AsDateTime();
-        const platform::TDateTime hora =
-            q.FieldByName("HorInic").IsNull() ? platform::TDateTime() : q.FieldByName("HorInic").AsDateTime();
+        const TPartida partida(texto("CodLin"), texto("Sentido"), q.FieldByName("Saida").AsDateTime(),
+                               q.FieldByName("HorInic").IsNull() ? platform::TDateTime()
+                                                                 : q.FieldByName("HorInic").AsDateTime());
         const std::string embarque = texto("CodEmb"), desembarque = texto("Desemb");
         q.Close();
         if (poltrona > 0) {
-            GuardarPoltrona(Conexao, linha, sentido, saida, hora, poltrona);
+            // The row may hold the direction in either spelling; the guard and the query below both
+            // get it as '1' or '2'.
+            partida.Guardar(Conexao, poltrona);
             // The seats the guard protects, as the seat check reads them.
             platform::Query t(Conexao);
-            // The ticket itself and Saindo are excluded, since neither may block the seat. The
-            // direction is brought to '1' or '2' in the query, because the row may hold it in
-            // either spelling.
+            // The ticket itself and Saindo are excluded, since neither may block the seat.
             t.SetSQL("SELECT 1 FROM VRK.PoltronaTomada p WHERE p.CodLin = :Linha "
-                     "AND p.Sentido = IF(:Sentido IN ('1', 'Ida'), '1', '2') AND p.Saida = :Dia AND p.HorInic = :Hora "
+                     "AND p.Sentido = :Sentido AND p.Saida = :Dia AND p.HorInic = :Hora "
                      "AND p.Poltrona = :Poltrona AND p.Id <> :Id AND p.Id <> :Saindo "
                      "AND VRK.Func_TrechoSobrepoe(:Linha, :Sentido, :Embarque, :Desembarque, p.CodEmb, p.Desemb) "
                      "LIMIT 1");
-            t.ParamByName("Linha").SetAsString(linha);
-            t.ParamByName("Sentido").SetAsString(sentido);
-            t.ParamByName("Dia").SetAsDate(platform::DateOf(saida));
-            t.ParamByName("Hora").SetAsTime(platform::TimeOf(hora));
+            partida.Preencher(t, partida.Digito());
             t.ParamByName("Poltrona").SetAsInteger(poltrona);
             t.ParamByName("Id").SetAsInteger(Passagem_Id);
             t.ParamByName("Saindo").SetAsInteger(Saindo);
@@ -280,16 +316,21 @@
 
 // Matches the boarding and landing stops exactly, so a reservation on a merely overlapping stretch
 // is not returned. It recognises type '04' and also type '01' with model RESERVA and series 99999.
+// The direction is matched in either spelling: the query brings the stored one to '1' or '2' by the
+// rule TPartida applies to the detail's.
 std::vector<int32_t> ReservasValidasDaPoltrona(const TDetalhePassagem& Passagem, platform::Connection* Conexao) {
+    const TPartida partida(Passagem.CodLin, Passagem.Sentido, Passagem.Saida, Passagem.HorInic);
     platform::Query q(Conexao);
     q.SetSQL("SELECT Id FROM DaRod.MSGPA50 WHERE CodLin = :CodLin AND Saida = :Saida AND HorInic = :HorInic "
-             "AND Sentido = :Sentido AND CodEmb = :CodEmb AND Desemb = :Desemb AND Poltrona = :Poltrona "
+             "AND IF(Sentido IN ('1', 'Ida'), '1', '2') = :Sentido "
+             "AND CodEmb = :CodEmb AND Desemb = :Desemb AND Poltrona = :Poltrona "
              "AND SitBilh = 'N' AND (TipoBilh = '04' OR (TipoBilh = '01' AND TRIM(Modelo) = 'RESERVA' "
              "AND TRIM(Serie) = '99999')) ORDER BY Id");
+    // The line is compared as the detail holds it, since the stored text is matched exactly.
     q.ParamByName("CodLin").SetAsString(Passagem.CodLin);
-    q.ParamByName("Saida").SetAsDate(platform::DateOf(Passagem.Saida));
-    q.ParamByName("HorInic").SetAsTime(platform::TimeOf(Passagem.HorInic));
-    q.ParamByName("Sentido").SetAsString(Passagem.Sentido);
+    q.ParamByName("Saida").SetAsDate(partida.Dia);
+    q.ParamByName("HorInic").SetAsTime(partida.Hora);
+    q.ParamByName("Sentido").SetAsString(partida.Digito());
     q.ParamByName("CodEmb").SetAsString(Passagem.CodEmb);
     q.ParamByName("Desemb").SetAsString(Passagem.Desemb);
     // The seat is compared as text of at least two digits: "7" is searched as "07".
